When one package holds three or more applications, the uninstall summary strings their names together as "A and B and C were removed.", which gets harder to read with each name. Such a list should read as ordinary English, "A, B and C", while lines for one or two applications keep their present wording.

The summary collects the display names of a package's applications in `names` and joins them with " and ". That is right for two names, but the same separator goes between every pair, so a third name already gives a chain of conjunctions. An office suite that ships a menu entry per program is the natural case, because its entries belong to one package and end up in one sentence. `RelatedFilesWindow` hands this text to the page that shows the summary, so the user reads it as it stands.

I want commas between the names and " and " only before the last one. `QStringList::join` knows a single separator, so the last name has to be treated apart. I put that into a small file-local function, `listed`, instead of spelling it out in the middle of `text`, which is long enough already. It takes the list by value, because it removes the last name from its own copy, and the line that chooses between "was" and "were" still needs the full `names.size()` afterwards. Replacing the last comma in an already joined string would be shorter, but it would go wrong when an application's own name contains a comma.

With Writer alone, the present join gives "Writer", and `listed` returns the same because nothing is left once the last name is taken. With Writer and Calc, both give "Writer and Calc". With Writer, Calc and Draw, the present line gives "Writer and Calc and Draw", and the new one gives "Writer, Calc and Draw". The list starts with the application's own name, so it is never empty when `takeLast` runs. I fill both placeholders with one `arg` call, so a name that happens to contain "%2" is not taken for a placeholder there.

A test should add three groups of one package with different names, report all their items as removed, and compare the whole line, which should be "Writer, Calc and Draw were removed." Cases with one and two names should sit beside it to pin the wording that must not move. An existing expectation with three names joined the old way would need a look, though I think one is unlikely.

@@ -10,6 +10,20 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The names as a sentence lists them: "X", "X and Y", "X, Y and Z". There is at least one name.
+QString listed(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    // Both at once, so that a "%2" inside a name stays as it is.
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 void UninstallSummary::addGroup(const std::vector<AppItem> &group, const std::vector<AppItem> &ticked)
 {
@@ -86,7 +100,8 @@
             for (size_t j = i + 1; j < groups_.size(); ++j)
                 if (samePackage(groups_[j]) && !names.contains(groups_[j].application->name))
                     names << groups_[j].application->name;
-        const QString name = names.join(QStringLiteral(" and "));
+        // Three or more names get commas, with "and" only before the last.
+        const QString name = listed(names);
         const QString was = names.size() > 1 ? QStringLiteral("were") : QStringLiteral("was");
         // Cases are tried in order: all removed, then the application's own reason, then a ticked
         // application with no report at all, then file failures. The last case is a stop partway:
